The tests for the file dialogs and the load and save buttons leave out two things a user does. Nothing asks for a CUE sheet, neither through Qt's dialog nor through the window. The scripted file source can also act as a user who cancels, but no window test uses that. Please cover the CUE sheet dialog's start, and a cancelled load, save and CUE import, none of which may change the album on screen, touch the saved file or show a box. Loading after a save should also be checked to propose the saved file.

The scripted source in these tests answers two questions, open and save. It records which one was asked and returns whatever name holds. FileNameSource has a third question, OpenCueSheetName, whose default implementation forwards to OpenFileName. ScriptedFiles does not override it, so a CUE import through this source would be recorded as "open". A test could not tell whether the window asked for a CUE sheet or for an album file.

The source also drops the second argument of both functions, because the parameter is unnamed. That argument is the proposed file, which the interface describes as the album file last loaded or saved, or empty. If the window passed an empty string every time, the user would lose the starting point for the next dialog, and the round trip test would still pass.

The third gap is cancelling. The comment on name says that an empty optional means the user cancels, yet the round trip sets a real path before its first click and keeps it for both questions. A handler that treated an empty answer as an empty file name, and then tried to write or read it, would go unnoticed here.

I start with the source. Each of its three functions passes its own word and the proposal to one small private function, which appends both to lists and returns name. Overriding OpenCueSheetName with the word "cue" is what makes the distinction visible. Keeping the proposals in a list of their own leaves asked as it is, so the existing comparison with "save" and "open" still holds without any change to it.

The dialog test currently chooses between two cases with a bool column called save. A second bool for CUE sheets would allow the meaningless combination of both being true. The window's own headers already have FileQuestion, with exactly the values kOpenAlbum, kSaveAlbum and kOpenCueSheet, so I use it as the column type. It needs Q_DECLARE_METATYPE at global scope to serve as a test column on any Qt version, and that is a cheap price for rows that say what they ask. Inside the test I derive save and cue from the question, so the checks on the folder and the accept mode read as before.

For the CUE sheet row, the folder should be the current one, the name field empty and the mode AcceptOpen, just as for opening an album with nothing proposed. The filter is where it differs. The header promises that the dialog first lists the folder's CUE sheets, but it does not give the filter's wording. I therefore check only that the selected filter contains "*.cue", ignoring case, and print the filter on failure. Inventing a full Japanese label and comparing against it would be a guess.

The two album rows keep their strict checks. The filter list must still equal the CSV entry followed by the entry for all files, and the selected filter must still be the first of them. Those two comparisons move into the branch for album files and lose nothing. The checks on the cancelled result, the shown name, the folder and the accept mode apply to every row, including the new one.

The cancel test needs care with its starting state. If the album had unsaved changes, loading would ask whether to discard them, and a test that expects no box would fail for the wrong reason. An empty album avoids that question, but then there is nothing on screen whose survival means anything. So I fill in the reading and the name in the last row, and save them through the button first. The logic counts an album as unchanged once it equals the one last saved, so no question should come before the cancelled request.

After that save I overwrite the file with the bytes "kept\r\n". Without this step, a cancelled save that wrote anyway would produce the same content again and the test would miss it. With it, any write to that path shows up in the bytes, and a load of that path would be unlikely to leave the reading "よみ" and the name "last" on screen. One arrangement therefore serves all three questions.

Take the load row as an example. The first click records "save" and shows "ＳＡＶＥ終了". Then name is reset and loadCsv is clicked, so asked becomes "save", "open", the reading is still "よみ", the cell at row 49 is still "last", and the script has seen exactly one box. For the CUE row, the present source would record "save", "open", because the default forwards to OpenFileName. With the override it records "save", "cue", so a window that asked the wrong question would fail.

Load and save go through ClickButton, since their buttons are what this test is about. There is no CUE button among the window's controls; the import is an item of its context menu. I call OnImportCue on the window's logic directly instead of driving the menu. What matters here is that the window's file question reaches the right function of the source, and finding a menu item by its label would tie the test to a text that has nothing to do with cancelling.

I considered adding a successful CUE import as well. What an import makes of a sheet's title, artist and tracks belongs to the window logic, and the split between these tests and the ones for the logic already puts the behaviour of loading and saving there. It would also mean assuming details of the parser that still have to be checked, so I leave it out and keep to the question and its cancellation.

The round trip gains a single comparison for the proposals. Saving the first time must propose nothing, since no album file has been loaded or saved yet, and loading afterwards must propose the path of round.csv. For that test the expected list is an empty string followed by that path. I do not pin what a CUE import proposes. The cleanup function already replaces the whole source between tests, so the new list starts empty each time and needs no reset of its own.

@@ -17,18 +17,23 @@
 using namespace vrellix;
 using namespace vrellix::testing;
 
+Q_DECLARE_METATYPE(vrellix::FileQuestion)
+
 namespace {
 
 class ScriptedFiles final : public FileNameSource {
  public:
   std::optional<QString> name;  // nothing: the user cancels
-  QStringList asked;  // "open" or "save", in order
-  std::optional<QString> OpenFileName(QWidget*, const QString&) override {
-    asked << "open";
-    return name;
-  }
-  std::optional<QString> SaveFileName(QWidget*, const QString&) override {
-    asked << "save";
+  QStringList asked;  // "open", "save" or "cue", in order
+  QStringList proposed;  // the file proposed with each of them
+  std::optional<QString> OpenFileName(QWidget*, const QString& proposal) override { return Record("open", proposal); }
+  std::optional<QString> SaveFileName(QWidget*, const QString& proposal) override { return Record("save", proposal); }
+  std::optional<QString> OpenCueSheetName(QWidget*, const QString& proposal) override { return Record("cue", proposal); }
+
+ private:
+  std::optional<QString> Record(const char* question, const QString& proposal) {
+    asked << question;
+    proposed << proposal;
     return name;
   }
 };
@@ -58,17 +63,21 @@
 
   // The dialog starts as the window logic says (tests/window): without a file
   // yet in the current folder, listing its CSV files; after one, saving opens
-  // in its folder and offers its name. All files on request.
+  // in its folder and offers its name. All files on request. Asked for a CUE
+  // sheet, it first lists the CUE sheets instead.
   void fileDialogsStartWhereTheLogicSays_data() {
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<FileQuestion>("question");
     QTest::addColumn<QString>("initialName");
-    QTest::newRow("open") << false << "";
-    QTest::newRow("save after a file") << true << "album.csv";
+    QTest::newRow("open") << FileQuestion::kOpenAlbum << "";
+    QTest::newRow("save after a file") << FileQuestion::kSaveAlbum << "album.csv";
+    QTest::newRow("CUE sheet") << FileQuestion::kOpenCueSheet << "";
   }
 
   void fileDialogsStartWhereTheLogicSays() {
-    QFETCH(bool, save);
+    QFETCH(FileQuestion, question);
     QFETCH(QString, initialName);
+    const bool save = question == FileQuestion::kSaveAlbum;
+    const bool cue = question == FileQuestion::kOpenCueSheet;
     TempWorkDir dir;
     QTemporaryDir other;
     QString shownName, folder, filter;
@@ -87,13 +96,18 @@
       static_cast<QDialog*>(dialog)->reject();
     });
     DialogFileNameSource source;
-    const auto name = save ? source.SaveFileName(nullptr, other.filePath(QStringLiteral("album.csv")))
-                           : source.OpenFileName(nullptr, QString());
+    const auto name = save  ? source.SaveFileName(nullptr, other.filePath(QStringLiteral("album.csv")))
+                      : cue ? source.OpenCueSheetName(nullptr, QString())
+                            : source.OpenFileName(nullptr, QString());
     QVERIFY(script.Done());
     QVERIFY(!name);  // cancelled
     QCOMPARE(shownName, initialName);
-    QCOMPARE(filters, (QStringList{"CSVファイル (*.csv)", "すべてのファイル (*.*)"}));
-    QCOMPARE(filter, filters[0]);
+    if (cue) {
+      QVERIFY2(filter.contains("*.cue", Qt::CaseInsensitive), qPrintable(filter));
+    } else {
+      QCOMPARE(filters, (QStringList{"CSVファイル (*.csv)", "すべてのファイル (*.*)"}));
+      QCOMPARE(filter, filters[0]);
+    }
     QCOMPARE(folder, QDir(save ? other.path() : dir.Path()).absolutePath());
     QCOMPARE(acceptMode, int(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
   }
@@ -113,6 +127,46 @@
     ClickButton(window.get(), "saveCsv");
     QVERIFY(script.Done() && script.Texts().value(0).contains("out.csv"));
     QCOMPARE(ReadBytes(m_rig.Dir().File("out.csv")), std::string("kept\r\n"));
+  }
+
+  // A cancelled question is asked once and changes nothing: the album on the
+  // screen and the file it was saved to stay, and no box comes up.
+  void cancelledQuestionChangesNothing_data() {
+    QTest::addColumn<FileQuestion>("question");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("load") << FileQuestion::kOpenAlbum << "open";
+    QTest::newRow("save") << FileQuestion::kSaveAlbum << "save";
+    QTest::newRow("CUE sheet") << FileQuestion::kOpenCueSheet << "cue";
+  }
+
+  void cancelledQuestionChangesNothing() {
+    QFETCH(FileQuestion, question);
+    QFETCH(QString, asked);
+    auto window = OpenWindow();
+    QTableWidget* list = List(window.get());
+    Edit(window.get(), "yomi")->setText("よみ");
+    list->item(49, 1)->setText("last");
+    // Saved first, so that no question about unsaved changes comes up.
+    m_files.name = PathOf("album.csv");
+    ModalScript script;
+    script.Answer(QMessageBox::Ok);
+    ClickButton(window.get(), "saveCsv");
+    QCOMPARE(script.Texts(), QStringList{"ＳＡＶＥ終了"});
+    // Other bytes in the file, so that loading or saving it would show.
+    const std::string path = m_rig.Dir().File("album.csv");
+    QVERIFY(WriteBytes(path, "kept\r\n"));
+    m_files.name.reset();
+    if (question == FileQuestion::kOpenCueSheet) {
+      window->Logic().OnImportCue();
+    } else {
+      ClickButton(window.get(), question == FileQuestion::kSaveAlbum ? "saveCsv" : "loadCsv");
+    }
+    QCOMPARE(m_files.asked, (QStringList{"save", asked}));
+    QCOMPARE(Edit(window.get(), "yomi")->text(), QStringLiteral("よみ"));
+    QCOMPARE(list->item(49, 1)->text(), QStringLiteral("last"));
+    QCOMPARE(ReadBytes(path), std::string("kept\r\n"));
+    QCOMPARE(script.Boxes().size(), 1u);
+    QCOMPARE(script.Unexpected(), 0);
   }
 
   // Through the buttons: the texts, cells and check marks reach the file and
@@ -135,6 +189,7 @@
     QCOMPARE(script.Boxes().size(), 2u);
     QCOMPARE(script.Boxes()[1].defaultButton, QMessageBox::No);
     QCOMPARE(m_files.asked, (QStringList{"save", "open"}));
+    QCOMPARE(m_files.proposed, (QStringList{QString(), PathOf("round.csv")}));
     QCOMPARE(Edit(window.get(), "yomi")->text(), QStringLiteral("よみ"));
     QCOMPARE(list->item(49, 1)->text(), QStringLiteral("last"));
     QCOMPARE(list->item(49, 0)->checkState(), Qt::Checked);
